The View Options sheet lists seventeen column names as greyed check boxes, two of them ticked, and never explains why they cannot be changed. Its Save button suggests that something will be stored, although both buttons only close the sheet. The sheet should explain itself. Resting the pointer on the heading, a column's box or a button should say that the set of columns is fixed. A box should also say whether its column is shown, and a button that it closes the sheet. Screen readers should get a description of the sheet naming the ticked columns. Captions, positions and ticks stay as they are.

The sheet is a display that looks like a form. The template row for the boxes has `.enabled = false`, and the clones that `Event_Open` makes cannot be changed either. The user therefore sees a heading "Show Columns:", greyed boxes and a default button called "Save". I find no text in these rows that explains the grey: no row sets `.tip`, and `Event_Open` gives each box a caption and a position, then ticks two of them.

The boxes have to stay disabled. The dialog test expects a click to leave box 1 ticked and box 3 unticked, and the class is described as showing a fixed set. Making the boxes work would be a different feature, with stored settings behind it. What I can add here is an explanation, and help tags suit that because they leave the designed layout alone. A visible line of text on the sheet would need room in a fixed layout of 264 by 314.

`Row` already has a `tip` field for help tags, so the heading and the two buttons can take theirs in the layout table. Designated initializers must follow the declaration order of `Row`, in which `tip` comes after `text` and `size` but before `setup`. That decides where it goes in the "Save" row, which also has a `setup`. The boxes get their tags in `Event_Open` with `setToolTip`, because the text depends on the caption. Qt still shows a tool tip on a disabled widget, so the greyed boxes can carry one.

The tag of a box has to say whether its column is shown, and the present code makes that awkward. The loop sets the captions without knowing which boxes will be ticked. The ticks come afterwards, through `Checkses(1)` and `Checkses(2)`. I could test `i == 1 || i == 2` inside the loop, but then the same choice would stand in two places and could drift apart.

Instead I keep the ticked columns as a short list of captions, "Title" and "Hostname", and decide once per box whether its caption is in it. The tick, the help tag and the sheet's description then all follow from that one answer. This also removes a trap that the comment above `Captions` warns about, namely that reordering the names changes which ones are ticked. With ticks by caption, a new order moves a box but keeps its tick, so that comment has to be rewritten.

Ticking by name has a cost of its own. If someone renames a caption and forgets the short list, that column silently loses its tick, whereas an index would still hit some box. I accept this and say so in the comment. The description is built from the captions that were really ticked in the loop, not from the short list, so even then it would match what the sheet displays.

Screen readers need more than tags on the boxes. A disabled box does not take the keyboard focus, so someone who tabs through the sheet does not land on any column name. For that reason I set an accessible description on the sheet itself once the loop is done. Each box needs no separate description, because Qt's accessibility support falls back to the tool tip when a widget has none. The accessible names stay as they are, since the new text goes into the description and not the name.

Two examples show the effect. For index 1 the present lines give a box "Title" that the later call ticks, with no help tag. The new lines give the same box, ticked inside the loop, with the tag `"Title" is shown. The set of columns is fixed.` For index 3 the present lines give an unticked "Domain" and again no tag. The new lines leave it unticked and add `"Domain" is not shown. The set of columns is fixed.`

After the loop the sheet's description reads "Columns shown, 2 of 17: Title, Hostname. The set of columns is fixed." The 17 is the size of the caption list less the filler at index 0, which gets no box. Both buttons carry "Closes this sheet. The set of columns is fixed." This matters most for "Save", whose handler is just `close()`. Because each tag of a box quotes its caption, the name can also be read in full if a wide font overruns the box, which is 100 wide in the template row.

The order of work inside `Event_Open` changes slightly, as boxes 1 and 2 are now ticked before they are moved and before the later boxes exist. I see nothing in the loop that depends on the tick, and the position formula is untouched. The helper functions can live in an unnamed namespace, so the class declaration needs no new member.

A test should open the sheet and check that boxes 1 and 2 are ticked and the other boxes up to 17 are not, so that the move from indexes to captions is pinned down. It should then compare the tags of a ticked and an unticked box, check that the heading and both buttons have one, and check that the accessible description names "Title" and "Hostname". The existing click checks on boxes 1 and 3 should hold without change, because neither the disabled state nor the resulting ticks differ.

@@ -4,6 +4,9 @@
  * NewCheckse for each caption after the first and ticks two of the clones. No list of the boxes is
  * kept: Checkses finds them again among the children by name and index, so the template has to
  * exist before Event_Open runs.
+ *
+ * The set of columns is fixed, and the sheet says so itself: in the help tags of the heading, the
+ * buttons and the boxes, and in its accessible description, which names the ticked columns.
  */
 #include "ui/dialogs/Columns.h"
 
@@ -17,8 +20,40 @@
 
 namespace zol {
 
-// A caption's position here is its box's index and so its place on the sheet. Event_Open ticks
-// boxes 1 and 2 by number, so a new order also changes which names are ticked.
+namespace {
+
+// The columns ticked on the sheet, by caption. A name that is not among Columns::Captions() ticks
+// nothing, so a caption renamed there has to be renamed here too.
+const QStringList& shownCaptions() {
+  static const QStringList shown{"Title", "Hostname"};
+  return shown;
+}
+
+// Why the boxes are grey; every help tag of the sheet ends with it.
+QString fixedNote() { return QStringLiteral("The set of columns is fixed."); }
+
+// The help tag of both buttons: "Save" stores nothing, it closes the sheet as "Cancel" does.
+QString closeTip() { return QStringLiteral("Closes this sheet. ") + fixedNote(); }
+
+// The help tag of a column's box. It repeats the caption, which can then be read in full even
+// where a wide font overruns the box.
+QString columnTip(const QString& caption, bool shown) {
+  const QString state = shown ? QStringLiteral("\"%1\" is shown. ") : QStringLiteral("\"%1\" is not shown. ");
+  return state.arg(caption) + fixedNote();
+}
+
+// The sheet in one sentence for screen readers: how many of its columns are ticked, and which.
+QString sheetSummary(const QStringList& ticked, qsizetype columns) {
+  return QStringLiteral("Columns shown, %1 of %2: %3. %4")
+      .arg(ticked.size())
+      .arg(columns)
+      .arg(ticked.join(QLatin1String(", ")), fixedNote());
+}
+
+}  // namespace
+
+// A caption's position here is its box's index and so its place on the sheet. The ticks go by
+// caption (shownCaptions), so a new order moves the boxes but keeps the same names ticked.
 const QStringList& Columns::Captions() {
   static const QStringList captions{"Dummy",         "Title",         "Hostname",   "Domain",     "Address",
                                     "Visits",        "Description",   "Keywords",   "Notes",      "Server Location",
@@ -37,12 +72,15 @@
   setPalette(grey);
   WindowBuilder build(this, {264, 314});
   build.add({
-      {.name = "StaticText1", .kind = "StaticText", .place = {16, 12, 100, 20}, .text = "Show Columns:", .size = 0},
+      {.name = "StaticText1", .kind = "StaticText", .place = {16, 12, 100, 20}, .text = "Show Columns:", .size = 0,
+       .tip = fixedNote()},
       {.name = "Checkses", .index = 0, .kind = "CheckBox", .place = {16, 391, 100, 20}, .enabled = false,
        .value = false, .text = "Parent"},
       {.name = "PushButton1", .kind = "PushButton", .place = {182, 274, 66, 20}, .text = "Save",
+       .tip = closeTip(),
        .setup = [](QWidget* w) { static_cast<QPushButton*>(w)->setDefault(true); }},
-      {.name = "PushButton2", .kind = "PushButton", .place = {101, 274, 73, 20}, .text = "Cancel"},
+      {.name = "PushButton2", .kind = "PushButton", .place = {101, 274, 73, 20}, .text = "Cancel",
+       .tip = closeTip()},
       {.name = "Rectangle1", .kind = "Rectangle", .place = {130, 43, 2, 210}, .fill = QColor(0xFFFFFF),
        .setup =
            [](QWidget* w) {
@@ -81,15 +119,22 @@
 
 void Columns::Event_Open() {
   const QStringList& captions = Captions();
+  QStringList ticked;
   for (int i = 1; i < captions.size(); ++i) {
+    const QString& caption = captions[i];
+    const bool shown = shownCaptions().contains(caption);
     QCheckBox* box = NewCheckse();
-    box->setText(captions[i]);
+    box->setText(caption);
+    box->setChecked(shown);
+    box->setToolTip(columnTip(caption, shown));
+    if (shown) ticked << caption;
     // Integer division makes two columns: boxes 1 to 9 stand at x 15, y 40 to 200; from box 10 on
     // x is 141, and taking off 180 starts again at y 40, so box 17 lands at y 180.
     box->move(15 + (i / 10) * 126, 20 * i + 20 - (i / 10) * 180);
   }
-  Checkses(1)->setChecked(true);
-  Checkses(2)->setChecked(true);
+  // The disabled boxes never take the keyboard, so the sheet itself tells screen readers which
+  // columns are ticked. The filler at index 0 is no column and is not counted.
+  setAccessibleDescription(sheetSummary(ticked, captions.size() - 1));
 }
 
 void Columns::PushButton1_Action() { close(); }
